The selection tests check what the window says when ticked cards are ejected or pulled, but not when the user unticks them while they stay connected. Cover that too. Once the last card is pulled, also check the count, the bottom bar and the start shortcut, so a stale surface cannot go unnoticed.

When the last card is pulled, the present checks read only stateCount and startOffered. A count pill that stays up, a bottom bar that still names the card or a copyStartShortcut that stays enabled would pass at that point. Surfaces already carries countShown, barSummaryShown and startKeysOn, so the values are at hand and simply not compared there.

Unticking is a separate way to reach an empty selection. When a card leaves, WindowState drops it through keepListedCards. When a row is unticked, the card stays listed and the pane changes the selection itself, probably through setBatchSelectedVolumes. A check on departing cards therefore says little about unticking, so I give it its own case in the same fixture instead of lengthening the pulled-card case. The fixture starts with both cards ticked, so two clicks on the row check boxes are enough.

With A_CARD1 and B_CARD2 ticked, unticking B_CARD2 should give "1 Selected", a bar source of "A_CARD1", one ticked row and a start button that is still offered. Unticking A_CARD1 as well should give a stateCount of 0, a hidden bar summary, and both the start button and its shortcut off. After that, expectNoStartIsOffered confirms that no sheet opens although both cards are still connected. ContentView::canStartCopy requires a chosen card, so a connected but unticked card must not be enough. For the pulled card, a state with stateCount 0 and startOffered false but startKeysOn still true passes today and fails with the extra checks.

I leave the count pill's visibility out of the unticking case. While cards are still listed, whether the pill hides at zero or stays in the toolbar still has to be checked. Once every card is gone there is nothing left to count, so the pulled-card case can require it to be hidden. I read the surfaces right after each click, without a wait, because the pane and the window probably update within the click itself.

@@ -152,6 +152,25 @@
     expectNoStartIsOffered();
 }
 
+// Cards unticked in the list while they stay connected: the other surfaces
+// follow the rows, and a connected card alone is not enough to start.
+TEST_F(SelectionInWindowTest, UntickingTheRowsIsFollowedByTheOtherSurfaces) {
+    QTest::mouseClick(picker->rowFor(b.id)->checkBox(), Qt::LeftButton);
+    const Surfaces one = read();
+    EXPECT_EQ(one.countText, "1 Selected");
+    EXPECT_EQ(one.barSource, "A_CARD1");
+    EXPECT_TRUE(one.startOffered);
+    EXPECT_EQ(one.rowsTicked, 1);
+
+    QTest::mouseClick(picker->rowFor(a.id)->checkBox(), Qt::LeftButton);
+    const Surfaces none = read();
+    EXPECT_EQ(none.stateCount, 0);
+    EXPECT_FALSE(none.barSummaryShown);
+    EXPECT_FALSE(none.startOffered);
+    EXPECT_FALSE(none.startKeysOn);
+    expectNoStartIsOffered();
+}
+
 // A card pulled out of its reader leaves the selection at once, and the
 // sheet listing it closes with a word instead of copying fewer cards than it
 // showed. A start that is reached anyway with no card says why.
@@ -176,6 +195,9 @@
     ASSERT_TRUE(waitUntil([&] { return !listed(a) && !cards->scanner()->isScanning(); }));
     EXPECT_EQ(read().stateCount, 0);
     EXPECT_FALSE(read().startOffered);
+    EXPECT_FALSE(read().countShown);
+    EXPECT_FALSE(read().barSummaryShown);
+    EXPECT_FALSE(read().startKeysOn);
     expectNoStartIsOffered();
     EXPECT_FALSE(window().startBatchCopy(dest.path()));
     ASSERT_TRUE(window().state().toastMessage().has_value());
